The path fuzz target covers splitting DOS paths, wildcard matching and shown paths, but it never exercises HostPathComponents or PathFrom, the other host path rules in DosPath. A wrong relative path from PathFrom would point at a different file, and a shown path that lost a component would pass today's checks. Please have the target verify that host path components are well formed and survive being shown, and that a path written from a directory leads back to the intended place within the documented two levels up. Existing inputs must keep their meaning for the current checks.

The target takes one byte as the width and treats the rest as text. That text goes to CheckDisplay whole, and to CheckPattern as a name and a pattern cut at the first NUL, or as the same string twice when there is no NUL. HostPathComponents and PathFrom are declared in the same header and are pure string functions too, yet no fuzz input reaches them through a direct check here.

There is also a gap in what is said about DisplayPath. The opening comment promises no doubled separator, a result that shows itself unchanged, and a fit to the width. A DisplayPath that always returned "/" would satisfy all three. Comparing the components of the shown path with those of the input closes this gap, because showing a path without a width should only tidy its separators. The same place can require that components are neither empty nor contain a '/', which is what HostPathComponents documents.

For PathFrom, I do not want to compute the expected string a second time in the target. That would copy the algorithm, and it would also pin details the header leaves open, such as what comes back when the path is the directory itself. Following the result is the better property. I start from the components of the directory, drop them all if the result is absolute, go up one on "..", ignore ".", and append anything else. The place reached must have the components of the requested path, whichever spelling PathFrom chose.

That property alone would accept an implementation that always answers with an absolute path. So I add one exact expectation: a file at MENUS/TOP.MNU below the directory must come back as "MENUS/TOP.MNU", since the header promises a relative path for anything under the directory. I also count the climbs and allow at most two, which is the documented limit before the result turns absolute.

PathFrom expects two absolute paths, and fuzz text is rarely that. I put "/srv/" in front of both and pass them through DisplayPath, so they are absolute and free of trailing separators, which also makes it safe to append "/MENUS/TOP.MNU". The shared start means that relative answers come up often, not only by luck. The price is that the root itself is never used as the directory, which I accept. Names "." and ".." in the input are a different matter: the header does not say how PathFrom treats them, and a ".." copied from the path could not be told from a climb. CheckPathFrom therefore returns early for such inputs.

Take a zero width byte followed by "QBBS/MENUS", a NUL and "QBBS/TOP.MNU". Today this is split as a DOS path, matched as a name and a pattern, and shown as a path, and nothing more. With the new checks the directory is "/srv/QBBS/MENUS" and the destination "/srv/QBBS/TOP.MNU". By its contract PathFrom gives "../TOP.MNU", so following it leaves srv and QBBS, then adds TOP.MNU, with one climb. If PathFrom gave "TOP.MNU" instead, the place reached would still include MENUS and the comparison would stop the run.

With "a/b/c", a NUL and "d", the destination is three levels up from "/srv/a/b/c", so the answer should be absolute, "/srv/d". The starting components are then cleared and the walk ends at srv and d. A result of "../../../d" would reach the same place but fail on the third climb.

I reuse the existing NUL cut for the directory and the path, so the input layout stays as it is and saved inputs feed CheckPattern and CheckDisplay exactly as before. Without a NUL the path is written from itself, which covers the case where both are equal. One detail needs care: HostPathComponents returns string views, so the strings behind them have to be named locals that outlive the comparison. The opening comment also has to describe the second use of the cut and the new properties.

@@ -1,14 +1,20 @@
-// Fuzz target: DOS paths, wildcards and shown paths, all pure. The first
+// Fuzz target: DOS paths, wildcards and host paths, all pure. The first
 // byte is the width for DisplayPath (0: none); the rest is the path, and, cut
-// at its first NUL, a file name and a wildcard pattern (the whole as both
-// without a NUL).
+// at its first NUL, a file name and a wildcard pattern, and also a directory
+// and a path to write from it (the whole as both without a NUL).
 //  - SplitDosPath: an upper-case drive letter, components neither empty nor
 //    holding a separator, and the parts written back DOS-style split the same.
 //  - MatchesPattern: case never matters; "*.*", "*" and "" match every name;
 //    a name without wildcards matches itself.
 //  - DisplayPath: the shown path has no doubled separator, shows itself
 //    unchanged, and fits a width it is given.
+//  - HostPathComponents: components neither empty nor holding a '/', and the
+//    shown path has the same ones.
+//  - PathFrom: followed from the directory, the result leads to the path; it
+//    climbs at most two levels, and is relative for a file under the directory.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dos/DosPath.h"
@@ -52,6 +58,45 @@
   if (full.size() <= width) FUZZ_CHECK(shown == full);
 }
 
+void CheckComponents(std::string_view path) {
+  const std::vector<std::string_view> components = HostPathComponents(path);
+  for (const std::string_view component : components) {
+    FUZZ_CHECK(!component.empty() && component.find('/') == std::string_view::npos);
+  }
+  const std::string shown = DisplayPath(path);
+  FUZZ_CHECK(HostPathComponents(shown) == components);
+}
+
+bool HasDotNames(const std::vector<std::string_view>& components) {
+  return std::any_of(components.begin(), components.end(),
+                     [](std::string_view name) { return name == "." || name == ".."; });
+}
+
+// Both paths are put under /srv: absolute, and with a start in common.
+void CheckPathFrom(std::string_view directory, std::string_view path) {
+  const std::string from = DisplayPath("/srv/" + std::string(directory));
+  const std::string to = DisplayPath("/srv/" + std::string(path));
+  const std::vector<std::string_view> target = HostPathComponents(to);
+  std::vector<std::string_view> reached = HostPathComponents(from);
+  // A ".." of the input could not be told from a level climbed.
+  if (HasDotNames(reached) || HasDotNames(target)) return;
+  FUZZ_CHECK(PathFrom(from, from + "/MENUS/TOP.MNU") == "MENUS/TOP.MNU");
+
+  const std::string written = PathFrom(from, to);
+  if (!written.empty() && written.front() == '/') reached.clear();
+  int climbed = 0;
+  for (const std::string_view component : HostPathComponents(written)) {
+    if (component == "..") {
+      ++climbed;
+      FUZZ_CHECK(climbed <= 2 && !reached.empty());
+      reached.pop_back();
+    } else if (component != ".") {
+      reached.push_back(component);
+    }
+  }
+  FUZZ_CHECK(reached == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +107,12 @@
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) {
     CheckPattern(text, text);
+    CheckPathFrom(text, text);
   } else {
     CheckPattern(text.substr(0, nul), text.substr(nul + 1));
+    CheckPathFrom(text.substr(0, nul), text.substr(nul + 1));
   }
   CheckDisplay(text, width);
+  CheckComponents(text);
   return 0;
 }
